When a machine holds two drives of the same model and firmware revision, the drive list shows the same text for both. The "Change Drive" box names them identically too. The user cannot tell which one is selected, which matters because the selected drive is the one that gets flashed. Drives whose list text is the same should carry a running number, the first one included, both in the list and in the "Change Drive" box. A drive with a text of its own should look exactly as it does today, and the number must not leak into the model or revision taken from the list text.

FillDriveList asks each drive in the device table for its INQUIRY data and puts up to 28 characters of the reply into ComboBox1: 24 for vendor and product, then 4 for the revision. Nothing in that text belongs to one particular unit. Two drives of the same model with the same firmware therefore produce two equal entries, although listToDevice maps them to different devices. The log line tells them apart by device index, but the user at the window sees no difference.

ComboBox1Change repeats the problem. Its "Change Drive" box shows only DriveIdentity.driveModel, so switching between two equal drives brings up the same words in both directions. Since the selection decides which drive is sent firmware, I want both the list entry and the box to say which of the equal drives is meant.

A drive letter would be a friendlier label, but the device table keeps handles and ASPI addresses, not letters, and on the ASPI path there is no letter to show. The device index is available, but putting it on every entry would change the list for the common case of one drive or several different ones. A running number among equal drives, given only where it is needed, is the smallest thing that resolves the ambiguity.

I number the first of the equal drives as well. If only the second carried a mark, a closed list showing the first entry would look like a machine with a single such drive. Knowing whether the first entry needs a number requires all the texts, and ComboBox offers AddItem but no way to change an item afterwards. So FillDriveList collects the texts while it asks the drives, and fills the list once the last one has been asked. The inquiries, the log lines and the listToDevice entries keep their order, so list positions still match.

The delicate part is that ComboBox1Change reads the item's text back as a provisional identity: it forces the text to 28 characters and copies 24 into driveModel and 4 into driveRevision. A suffix is harmless only if it starts after character 28. FillDriveList stops at a zero byte, so an item can be shorter than that. I therefore pad a numbered text with blanks to the full 28 before the number goes on. Reading back then cuts the number off, and what remains is what an unnumbered item would have given.

Take two drives that both report "VENDOR  DVD-RW A1       1.00". Under the present lines the list holds that text twice, and choosing the second shows the model alone in the box. Under the new lines the entries end in "1.00 #1" and "1.00 #2", and choosing the second shows the 24-character model followed by " #2". In both versions driveModel receives the 24 characters and driveRevision receives "1.00".

A short text shows why the padding matters. Suppose both drives have a zero byte after "VENDOR  AB". Today the item is 10 characters long, and the change handler pads it, which leaves a revision of four blanks. Appending " #2" directly would make the item "VENDOR  AB #2", and the number would end up inside driveModel. With the padding first, the number sits behind 28 characters, and the provisional model and revision come out as they do today.

I compare texts at full width too, so an entry cut short by a zero byte and one that sends blanks in the same places count as equal, because they look the same on screen. Two drives of one model with different revisions stay unnumbered, since their list texts already differ. A drive that does not answer is skipped before its text is collected, so it takes no number. The widths 24 and 4 get names, because the list and the change handler must now agree on exactly where the drive's own text ends.

The start-up code calls FillDriveList before it selects a drive, so the numbers should be in place when the window first shows a selection. Two points still have to be checked. The longest entry grows by a few characters, and the combo box is probably wide enough for them, but I want to see that on the real window. Any other reader of the item text, if there is one, must also ignore what follows character 28.

Tests should pin four cases. A single drive and two different drives give the same items as now. Two equal drives give " #1" and " #2" after the full-width text, and three equal ones reach " #3". Choosing a numbered drive puts the number in the "Change Drive" text and not in driveModel or driveRevision. The same holds for the short text with a zero byte, which is the case a careless suffix would break.

@@ -1,8 +1,11 @@
 // TMainForm: the drive list, the selected drive and the start-up match.
 #include "app/Quillanmain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drive/command_set.h"
 #include "platform/run_log.h"
@@ -12,18 +15,61 @@
 
 namespace quillan {
 
+namespace {
+
+// A drive's own text in the list: model (vendor and product), then revision.
+constexpr size_t kModelWidth = 24;
+constexpr size_t kRevisionWidth = 4;
+constexpr size_t kDriveTextWidth = kModelWidth + kRevisionWidth;
+
+// The text at exactly its full width: padded with blanks, or cut after the
+// revision.
+std::string AtFullWidth(std::string text) {
+    text.resize(kDriveTextWidth, ' ');
+    return text;
+}
+
+// The list's items for these drives. A text that occurs once stays as it is;
+// drives that look the same are numbered in list order, the first one too.
+// The number always follows the full width, so that it never gets into the
+// model or the revision when the item is read back.
+std::vector<std::string> NumberEqualDrives(const std::vector<std::string>& driveTexts) {
+    std::vector<std::string> items;
+    for (auto text = driveTexts.begin(); text != driveTexts.end(); ++text) {
+        const std::string fullText = AtFullWidth(*text);
+        const auto looksTheSame = [&fullText](const std::string& other) { return AtFullWidth(other) == fullText; };
+        if (std::count_if(driveTexts.begin(), driveTexts.end(), looksTheSame) == 1) {
+            items.push_back(*text);
+            continue;
+        }
+        const auto number = std::count_if(driveTexts.begin(), text + 1, looksTheSame);
+        items.push_back(fullText + " #" + std::to_string(number));
+    }
+    return items;
+}
+
+// What an item carries after the drive's own text: " #2", or nothing.
+std::string NumberOfItem(const std::string& item) {
+    return item.size() > kDriveTextWidth ? item.substr(kDriveTextWidth) : std::string();
+}
+
+}  // namespace
+
 void TMainForm::FillDriveList() {
+    std::vector<std::string> driveTexts;
     for (uint8_t driveIndex = 0; driveIndex < TheDeviceTable.driveCount; ++driveIndex) {
         // A drive that does not answer is left out, without a word.
         if (SendInquiry(driveIndex, 12) != kStatusGood) continue;
         CommandData[36] = 0;
         const char* text = reinterpret_cast<const char*>(CommandData + 8);
-        ComboBox1.AddItem(std::string(text, strnlen(text, 28)));
+        driveTexts.push_back(std::string(text, strnlen(text, kDriveTextWidth)));
         LogLine("list entry " + std::to_string(driveListCount) + ": device " + std::to_string(driveIndex) + ", \"" +
                 std::string(text, 24) + "\" \"" + std::string(text + 24, 4) + "\"");
         listToDevice[driveListCount] = driveIndex;
         ++driveListCount;
     }
+    // Only now is it known which drives look the same.
+    for (const std::string& item : NumberEqualDrives(driveTexts)) ComboBox1.AddItem(item);
 }
 
 void TMainForm::RecomputeDriveFlags() {
@@ -95,14 +141,15 @@
     FirmwareImage.Size = 0;
     // The item's text stands for the drive until it has answered; a short
     // text (a zero byte in the drive's fields) is padded with blanks so that
-    // model and revision keep their widths.
-    std::string item = ComboBox1.Items()[selectedDrive];
-    item.resize(28, ' ');
-    std::memcpy(DriveIdentity.driveModel, item.data(), 24);
-    DriveIdentity.driveModel[24] = '\0';
-    std::memcpy(DriveIdentity.driveRevision, item.data() + 24, 4);
-    DriveIdentity.driveRevision[4] = '\0';
-    Show(Notice::Plain(DriveIdentity.driveModel).Caption("Change Drive"));
+    // model and revision keep their widths. The number of one of several
+    // equal drives is no part of its identity, but the box shows it.
+    const std::string& item = ComboBox1.Items()[selectedDrive];
+    const std::string driveText = AtFullWidth(item);
+    std::memcpy(DriveIdentity.driveModel, driveText.data(), kModelWidth);
+    DriveIdentity.driveModel[kModelWidth] = '\0';
+    std::memcpy(DriveIdentity.driveRevision, driveText.data() + kModelWidth, kRevisionWidth);
+    DriveIdentity.driveRevision[kRevisionWidth] = '\0';
+    Show(Notice::Plain(DriveIdentity.driveModel + NumberOfItem(item)).Caption("Change Drive"));
     QueryDriveIdentity(SelectedDriveIndex());
     RecomputeDriveFlags();
 }
